The icon tests promise that a window still shows a picture when the desktop's theme lacks the name. Yet they try only a theme that does not exist and one that has the icon, so a blank icon under a real but incomplete theme would go unnoticed. The check without a theme is also weak: it accepts any visible picture, even one from a theme installed on the machine. Please cover the incomplete theme for every shipped name, require the program's own drawing in both cases, and keep installed themes out of the results.

The comment at the top of the file makes two promises: a picture appears on a desktop without an icon theme, and one also appears under a theme that lacks the name. The tests around toviThemeIcon have to hold both, because these are different situations for the lookup. In the first, Qt finds no theme at all. In the second, it finds a valid theme, searches it and comes back without the icon.

Only the first situation is exercised today. One test switches to "tovi-no-such-theme", which should not exist anywhere. TheDesktopThemeComesFirst writes a small theme called tovitest, but that theme contains folder.svg and the test asks for exactly "folder". No test in between has an existing theme and a missing name, although that is probably the most common case on a real desktop.

The first situation is also checked too loosely. The comment there says that each icon is the shipped drawing, but the assertion only passes the 16 by 16 image to hasInk. That proves that something is drawn, not what is drawn. Setting the name of a missing theme does not switch off Qt's lookup either, because Qt goes on to the hicolor theme in its search paths. So an icon installed on the machine can satisfy the check.

Take the name "folder" on a machine whose hicolor theme happens to contain a folder icon. Under the present lines, toviThemeIcon can return that installed icon, hasInk is true and the test passes without having looked at the drawing under ":/icons/folder.svg". With the new lines, the search paths hold only an empty temporary folder, so hicolor is not found. The image must then equal the one rendered from toviShippedIconPath(name).

The second example is a toviThemeIcon that returns an empty QIcon whenever a theme exists but lacks the name. The test without a theme still passes, and so does the folder test, since its theme has the icon. With the new test, tovitest is a valid theme without any of the shipped names. The pixmap is empty, showsShippedDrawing returns false and the failure message names the icon.

The isolation belongs in the fixture. SetUp already saves the theme name and TearDown restores it, so the search paths can be treated the same way. TheDesktopThemeComesFirst currently saves and restores the paths itself in the middle of the test body. That works, but a second test with its own theme would have to repeat it, and forgetting it once would leak the paths into later tests. With the fixture in charge, that bookkeeping leaves the test body.

SetUp reads the old theme name and the old search paths before it asserts that the temporary folder is valid. The order matters, because GoogleTest runs TearDown even after a fatal failure in SetUp. If the assertion came first, TearDown would restore empty values. The QTemporaryDir is a member of the fixture, so each test gets a fresh folder, which is deleted only after TearDown has restored the paths.

I replace the theme search paths instead of putting the temporary folder in front of them, as the present test does. For the folder test a prefix is enough, because the theme written there is found first. For a missing name it is not enough, because Qt would carry on to an installed hicolor. I leave Qt's separate fallback search paths for loose icon files alone. The lookup behind toviThemeIcon may rely on them, which would have to be checked first, and the comment in the fixture therefore speaks only of themes.

The code that writes index.theme and the SVG moves from the folder test into UseThemeWith, which takes the list of names that the theme should have. It keeps the same index, the same scalable directory and the same magenta square, and then it switches to the theme. Copying that block into a second test would be the smaller step, but the two copies would have to stay equal for the tests to differ in the one thing that matters, namely which names the theme contains.

UseThemeWith contains fatal assertions, and those only return from the function in which they stand. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be reported, but the test body would continue under the wrong theme and add misleading failures.

The incomplete theme needs some icon, and its name has to be chosen with care. With "folder" as the only icon, "folder" itself would not be missing. Qt also shortens a name at its dashes when it finds no exact match, so a name such as "folder-open" could end up at the theme's folder icon. I use "tovitest-mark", which is no freedesktop name and cannot be reached by shortening one. All names from toviShippedIconNames can then be tested without exceptions.

A test for something missing can pass for the wrong reason. If the theme failed to load, each icon would show its shipped drawing as well, and the test would merely repeat the case without a theme. So it first asks QIcon::fromTheme for "tovitest-mark" and requires the magenta pixel at (8, 8). I use fromTheme directly because toviThemeIcon expects a shipped file for every name it is given, and this name has none. An assertion that the shipped list is not empty guards against a loop that checks nothing.

The comparison itself goes into showsShippedDrawing, since both situations need it. Equality alone is not sufficient, because two null images are equal, and a missing file would give null on both sides. The helper therefore keeps the hasInk condition and adds the equality to it, so the test without a theme loses nothing that it checks today. Both images come from pixmap(16, 16) in the same process, so they are rendered at the same scale. The header describes the result as the theme's icon or else the shipped one, so equal pixels are a fair expectation.

What the tests should pin down afterwards is the full order of precedence. A theme that has the name wins, which the folder test still checks with the same size and pixel value. A theme without the name yields the shipped drawing for each shipped name, and no theme at all yields it for each name found in the sources. Nothing in the program has to change for this, because toviThemeIcon is already documented to behave this way.

@@ -1,6 +1,8 @@
 // The icons of the windows: every freedesktop name the program asks for has
 // a shipped drawing, so a desktop without an icon theme (or with a theme that
-// lacks the name) still shows a picture there and never an empty place.
+// lacks the name) still shows a picture there and never an empty place. A theme
+// that has the name comes before the shipped drawing. The themes used here are
+// written by the tests themselves; those installed on the machine are left out.
 
 #include "toviTestApplication.h"
 #include "toviThemeIcon.h"
@@ -51,16 +53,60 @@
     return false;
 }
 
+// Whether toviThemeIcon gives the shipped drawing of name. Two empty images
+// are equal as well, so the drawing must have ink too.
+bool showsShippedDrawing(const QString& name)
+{
+    const QImage image = toviThemeIcon(name).pixmap(16, 16).toImage();
+    const QIcon shipped(toviShippedIconPath(name));
+    return hasInk(image) && image == shipped.pixmap(16, 16).toImage();
+}
+
 class ThemeIcons : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(toviTestApplication(), nullptr); }
 
-    void SetUp() override { m_Theme = QIcon::themeName(); }
-    void TearDown() override { QIcon::setThemeName(m_Theme); }
+    // Qt finds themes in the test's own folder only: an installed one, hicolor
+    // among them, could otherwise supply a name the test means to be missing.
+    void SetUp() override
+    {
+        m_Theme = QIcon::themeName();
+        m_SearchPaths = QIcon::themeSearchPaths();
+        ASSERT_TRUE(m_Themes.isValid());
+        QIcon::setThemeSearchPaths(QStringList{m_Themes.path()});
+    }
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(m_SearchPaths);
+        QIcon::setThemeName(m_Theme);
+    }
+
+    // Switches to a theme that has a magenta square for each of names and no
+    // other icon.
+    void UseThemeWith(const QStringList& names)
+    {
+        const QDir root(m_Themes.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("tovitest/scalable/places")));
+        const auto write = [&root](const QString& path, const QByteArray& text)
+        {
+            QFile file(root.filePath(path));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        ASSERT_TRUE(write(QStringLiteral("tovitest/index.theme"),
+                          "[Icon Theme]\nName=tovitest\nDirectories=scalable/places\n\n"
+                          "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=256\nType=Scalable\n"));
+        for (const QString& name : names)
+            ASSERT_TRUE(write(QStringLiteral("tovitest/scalable/places/%1.svg").arg(name),
+                              "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                              "<rect width='16' height='16' fill='#ff00ff'/></svg>"));
+        QIcon::setThemeName(QStringLiteral("tovitest"));
+    }
 
 private:
     QString m_Theme;
+    QStringList m_SearchPaths;
+    QTemporaryDir m_Themes;
 };
 
 TEST_F(ThemeIcons, EveryNameTheProgramUsesHasAShippedDrawing)
@@ -68,14 +114,14 @@
     const QSet<QString> used = namesUsedInSources();
     ASSERT_FALSE(used.isEmpty()) << "no toviThemeIcon call found under " TOVI_SOURCE_DIR;
     const QStringList shipped = toviShippedIconNames();
-    // No desktop theme at all: each icon is the shipped drawing.
+    // No desktop theme at all, and no installed hicolor to step in for it:
+    // each icon is the shipped drawing.
     QIcon::setThemeName(QStringLiteral("tovi-no-such-theme"));
     for (const QString& name : used)
     {
         EXPECT_TRUE(shipped.contains(name))
             << name.toStdString() << " has no " << toviShippedIconPath(name).toStdString();
-        const QIcon icon = toviThemeIcon(name);
-        EXPECT_TRUE(hasInk(icon.pixmap(16, 16).toImage())) << name.toStdString();
+        EXPECT_TRUE(showsShippedDrawing(name)) << name.toStdString();
     }
 }
 
@@ -102,27 +148,25 @@
 // A theme that has the name wins over the shipped drawing.
 TEST_F(ThemeIcons, TheDesktopThemeComesFirst)
 {
-    QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    const QDir root(themes.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("tovitest/scalable/places")));
-    const auto write = [&root](const QString& path, const QByteArray& text)
-    {
-        QFile file(root.filePath(path));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    ASSERT_TRUE(write(QStringLiteral("tovitest/index.theme"),
-                      "[Icon Theme]\nName=tovitest\nDirectories=scalable/places\n\n"
-                      "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=256\nType=Scalable\n"));
-    ASSERT_TRUE(write(QStringLiteral("tovitest/scalable/places/folder.svg"),
-                      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                      "<rect width='16' height='16' fill='#ff00ff'/></svg>"));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(QStringList{themes.path()} + searchPaths);
-    QIcon::setThemeName(QStringLiteral("tovitest"));
+    ASSERT_NO_FATAL_FAILURE(UseThemeWith({QStringLiteral("folder")}));
     const QImage themed = toviThemeIcon(QStringLiteral("folder")).pixmap(16, 16).toImage();
-    QIcon::setThemeSearchPaths(searchPaths);
     ASSERT_FALSE(themed.isNull());
     EXPECT_EQ(themed.pixel(8, 8), qRgb(255, 0, 255));
 }
+
+// A theme that lacks the name leaves the icon at the shipped drawing.
+TEST_F(ThemeIcons, AThemeWithoutTheNameLeavesTheShippedDrawing)
+{
+    // No freedesktop name, nor what Qt gets by shortening one at its dashes.
+    const QString mark = QStringLiteral("tovitest-mark");
+    ASSERT_NO_FATAL_FAILURE(UseThemeWith({mark}));
+    // The theme is really in use; it only has none of the shipped names.
+    const QImage themed = QIcon::fromTheme(mark).pixmap(16, 16).toImage();
+    ASSERT_FALSE(themed.isNull());
+    ASSERT_EQ(themed.pixel(8, 8), qRgb(255, 0, 255));
+    const QStringList shipped = toviShippedIconNames();
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString& name : shipped)
+        EXPECT_TRUE(showsShippedDrawing(name)) << name.toStdString();
+}
 } // namespace
